Reading a window's pixels in `grabWindow` costs far more per pixel than it needs to, because the visual's masks are examined again for each pixel although they are the same for the whole window. The end-to-end tests grab windows repeatedly while they wait for a picture, so the conversion should become cheaper. The images it returns must stay identical, whatever the visual's masks.

The pixel loop in `grabWindow` calls `channel` three times per pixel, and each call works out the shift and the bit count of its mask by testing one bit at a time. The masks come from `attributes.visual`, so they cannot change within one picture. With the usual masks 0xff0000, 0xff00 and 0xff, the two loops in `channel` step 16 + 8, 8 + 8 and 0 + 8 times, which is 48 steps per pixel to learn the same six numbers. On top of that, `setPixel` checks the coordinates, looks up the line and branches on the image format for each pixel. Callers such as the cycle, resolution and unseen tests take whole-window grabs, some of them probably in polling loops, so this cost recurs.

I want to measure each mask once per grab and keep the result beside the mask. A small `Channel` struct does that: its constructor finds `shift` and `bits`, and `of` does only the masking and shifting for a pixel. Three of them are built before the loop. Since the image is always created as `Format_RGB32`, each of its lines is an array of `QRgb`, so I can fetch `scanLine` once per line and store the pixels directly. `qRgb` sets the alpha byte to 0xff, so the stored value is a proper RGB32 pixel.

Going further and reading the `XImage` data directly would also avoid the `XGetPixel` call. However, I would then have to handle the server's byte order and the number of bits per pixel myself, and `XGetPixel` already does that correctly. A fast path for 8-bit masks alone would leave 16-bit visuals slow and give two conversions to keep in agreement. Neither seems worth it for test support code.

The results have to match exactly. For the pixel 0x07e0 with the green mask 0x07e0, the present code finds a shift of 5 and 6 bits, takes 63 and returns 63 << 2 = 252. The new code finds the same two numbers in the constructor, and `of` returns 252 as well. For the pixel 0x336699 with 8-bit masks, both give 0x33, 0x66 and 0x99. A zero mask needs care, because the search for its lowest set bit would never succeed. The constructor therefore returns early and leaves `shift` and `bits` at 0, and `of` then computes 0 << 8, which is the 0 that `channel` returns today.

Writing through a raw pointer also makes a failed `QImage` allocation matter, since `scanLine` of a null image gives no usable pointer. I take the loop bounds from `grab` instead of `rect`: they are equal for a valid image and zero for a null one, so a null image is still returned in that case. A test should pin down the widened values for 8-bit and 5-6-5 masks, and the existing comparisons against reference pictures probably cover most of that already.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// One channel of a pixel from a visual's mask, widened to 8 bits (low bits zero).
-int channel(unsigned long pixel, unsigned long mask)
+// One channel of a visual's pixels. Its mask is measured once, for all pixels of a picture.
+struct Channel
 {
-    if (mask == 0)
-        return 0;
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        while (!(mask & (1ul << shift)))
+            ++shift;
+        // For a 16-bit visual with the green mask 0x07e0, shift is 5 and bits is 6, so full green,
+        // 63, becomes 63 << 2 = 252.
+        while (mask & (1ul << (shift + bits)))
+            ++bits;
+    }
+
+    // The channel's value in a pixel, widened to 8 bits (low bits zero).
+    int of(unsigned long pixel) const
+    {
+        const int value = int((pixel & mask) >> shift);
+        return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+    }
+
+    const unsigned long mask;
     int shift = 0;
-    while (!(mask & (1ul << shift)))
-        ++shift;
-    // For a 16-bit visual with the green mask 0x07e0, shift is 5 and bits is 6, so full green, 63,
-    // becomes 63 << 2 = 252.
     int bits = 0;
-    while (mask & (1ul << (shift + bits)))
-        ++bits;
-    const int value = int((pixel & mask) >> shift);
-    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
-}
+};
 
 } // namespace
 
@@ -47,14 +58,18 @@
     if (!image)
         return QImage();
     const Visual* visual = attributes.visual;
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
     QImage grab(rect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x) {
+    // The bounds are the picture's own, so one that could not be allocated is not written to.
+    for (int y = 0; y < grab.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grab.scanLine(y));
+        for (int x = 0; x < grab.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            grab.setPixel(x, y,
-                          qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                               channel(pixel, visual->blue_mask)));
+            line[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
         }
+    }
     XDestroyImage(image);
     return grab;
 }
